The editor filing tests leave gaps around refusals. The editor's own check for a telegram the line cannot carry is not exercised directly, neither for a telegram that passes nor for one that is refused, in either file form. When the day's numbers are used up, the test looks for a single unwanted name and not at the whole outgoing folder. After a write failure, the test shows that the number is kept but not that it is used once the folder works again. Please cover these cases, because a refused telegram must leave no trace in the queue.

A refusal in this part of the program makes two promises: the operator is told, and the queue stays as it was. The present tests check the first promise well. They check the second mostly through EditNumber and through single file names, so a stray file under some other name would go unnoticed.

The case for used-up numbers shows this. After number 999 is filed, EditNumber is 1000, and the next FileQueuedBytes call must return false. The test then asks whether out/0408q1000 exists. If the content "refused" ended up in 0408q002, the present checks on EditNumber and on that one name would still pass. Comparing the full listing with 0408q000, 0408q001 and 0408q999 makes such a file a failure, whatever name without a leading dot it has.

The write failure case stops one step early. It sets EditNumber to 4, points pathOut at a regular file called blocked, and confirms that the counter is still 4 and that the journal names 0408q004. The reason for keeping the number is that the next attempt can use it, and that attempt is missing. I set pathOut back to the out folder, file "text" again, and expect 0408q004 to be the only queued file, with EditNumber at 5. Before that step I also check that blocked still contains "file" and that nothing has been placed in out, because a failed write should neither damage what is in the way nor fall back to another folder.

The largest gap is the editor's own check. EditorTelegramUnfit and RefuseUnfitTelegram are declared for the telegram as typed, whereas the test that names a character the line cannot carry goes through a forward. The forwarding path probably shares the check, but a test that reaches it only through a source file, a parenthesis and an end marker does not say what the editor gets. Calling the two functions directly does, and it also covers the quiet side: a telegram that fits must give no reason, no refusal and no box.

For input I use TelegramOfText and do not fill in an EditorTelegram by hand. The two file forms are built from different parts of that structure, and a hand-written one could easily hold a «ТЕКСТ» in its lines but not in its bytes. One text keeps both parts consistent. With "П680000" followed by "ТЕКСТ", EditorTelegramUnfit should return nothing and RefuseUnfitTelegram should return false, with m_ui.lines left empty. With "«ТЕКСТ»" in the second line, the first should return a reason and the second should return true.

The character "«" is a good choice because code page 1251 has a place for it and code page 866 has none. The ANSI form can therefore store it, but the line still cannot carry it, and the same holds for the Unicode form. I run the same checks with saveTlgAnsi on and off, clearing m_ui.lines at the start of each round so that a box from the first round cannot satisfy the second. SCOPED_TRACE names the form, so a failure says which round it belongs to.

I keep the expectations on the message narrow. The box has to contain the character itself, and the journal entry has to end with the statement that code page 866 has no place for it. I do not fix the line number for this input, since TelegramOfText takes header and body as one text and how that text is split into lines would still have to be checked. After both rounds the folder must be empty of telegrams and EditNumber 0. Filing the fitting telegram must then produce 0408q000, which proves that the refusals used up no number.

Three of these tests need the folder's contents, so a small queuedNames helper belongs in the fixture beside outName. It lists regular files sorted by name and leaves out dot-names, because the queue keeps its lock there and that file is no telegram. The existing checks all stay as they are, including the one for 0408q1000, which states the four-digit rule more plainly than a listing can.

@@ -29,6 +29,9 @@
     // With an empty folder, QueuedFileName gives just "0408q000", and the prefix "out/" is added
     // here.
     QString outName(int number) const { return QStringLiteral("out/") + QueuedFileName({}, day(), number); }
+    // The files in the outgoing folder, sorted by name. Dot-names, such as the queue's lock, are
+    // hidden and left out.
+    QStringList queuedNames() const { return QDir(QStringLiteral("out")).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(EditorFilingTest, FilesBothFormsUnderTheNextNumber)
@@ -92,6 +95,9 @@
     EXPECT_FALSE(FileQueuedBytes(engine, "refused"));
     EXPECT_EQ(engine.status().EditNumber, 1000);
     EXPECT_FALSE(QFile::exists(QStringLiteral("out/0408q1000")));
+    // Nor is the refused telegram filed under any other name.
+    EXPECT_EQ(queuedNames(),
+              (QStringList{QStringLiteral("0408q000"), QStringLiteral("0408q001"), QStringLiteral("0408q999")}));
     ASSERT_EQ(m_ui.lines.size(), 1);
     EXPECT_TRUE(m_ui.lines.first().startsWith(QStringLiteral("error\tVumo/COM\t") + kNumbersUsedUp));
 }
@@ -131,6 +137,15 @@
               QStringLiteral("error\tVumo/COM\t") + kFileWriteError + TelegramFiles::FolderPath("blocked\\")
                   + QStringLiteral("0408q004"));
     EXPECT_TRUE(journalEndsWith(kFileWriteError + TelegramFiles::FolderPath("blocked\\") + QStringLiteral("0408q004")));
+    EXPECT_EQ(fileBytes(QStringLiteral("blocked")), QByteArray("file"));
+    EXPECT_TRUE(queuedNames().isEmpty()) << "not filed in another folder instead";
+
+    // Once the folder can be written again, the telegram takes the number that was kept.
+    engine.config().pathOut = QStringLiteral("out\\");
+    ASSERT_TRUE(FileQueuedBytes(engine, "text"));
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("0408q004")}));
+    EXPECT_EQ(fileBytes(outName(4)), QByteArray("text"));
+    EXPECT_EQ(engine.status().EditNumber, 5);
 }
 
 // The forwarded content runs from "(" up to the end marker "НННН". The category, net and index
@@ -171,6 +186,36 @@
     EXPECT_EQ(fileBytes(outName(1)), UnicodeFileBytes({QStringLiteral("П680000"), QStringLiteral("(1) A\r\nB")}));
 }
 
+// The editor's own check before queueing: a telegram the line can carry passes
+// without a word, one it cannot carry is refused with its character named.
+TEST_F(EditorFilingTest, EditorRefusesATelegramTheLineCannotCarry)
+{
+    VumoEngine& engine = startAnsi(true);
+    const EditorTelegram fitting = TelegramOfText(QStringLiteral("П680000\r\nТЕКСТ\r\n"));
+    const EditorTelegram unfit = TelegramOfText(QStringLiteral("П680000\r\n«ТЕКСТ»\r\n"));
+    // Both file forms go out on the same line, so "«" is refused in either of them.
+    for (const bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI form" : "Unicode form");
+        engine.config().saveTlgAnsi = ansi;
+        m_ui.lines.clear();
+        EXPECT_FALSE(EditorTelegramUnfit(engine, fitting));
+        EXPECT_FALSE(RefuseUnfitTelegram(engine, fitting));
+        EXPECT_TRUE(m_ui.lines.isEmpty());
+
+        EXPECT_TRUE(EditorTelegramUnfit(engine, unfit));
+        EXPECT_TRUE(RefuseUnfitTelegram(engine, unfit));
+        ASSERT_FALSE(m_ui.lines.isEmpty());
+        EXPECT_TRUE(m_ui.lines.last().contains(QStringLiteral("знак \"«\"")));
+        EXPECT_TRUE(journalEndsWith(QStringLiteral("не имеет места в кодировке 866")));
+    }
+    EXPECT_TRUE(queuedNames().isEmpty());
+    EXPECT_EQ(engine.status().EditNumber, 0);
+
+    // The refusals used up no number.
+    ASSERT_TRUE(FileQueuedBytes(engine, EditorFileBytes(engine, fitting)));
+    EXPECT_EQ(queuedNames(), (QStringList{QStringLiteral("0408q000")}));
+}
+
 // A forwarded text the line cannot carry (a day file edited by hand) is named,
 // not queued to go as "?".
 TEST_F(EditorFilingTest, ForwardRefusesACharacterTheLineCannotCarry)
